The removal cases in the clients view tests work out the expected survivors by asking the store what it still finds. A removal that took the wrong two clients would therefore pass. Make these cases state which records go, and check the order of the rest and the SUI count afterwards. Also cover:

- a selection that mixes kept and stale clients
- a listed hash that no record has
- the wording for one client
- a collection made up only of records the peers drop
- Save after a removal

Deleting the wrong credits is a loss the user may not notice.

The weak spot is the end of the parameterised removal test. It takes `before`, the walk from before the removal, and builds `kept` from the hashes that `document.store.Find` still returns. Then it compares `Walk()` with `kept`. Both sides come from the store after the removal, so the comparison shows that the survivors keep their order and that look-ups agree with the walk. It says nothing about which records should have survived.

A concrete case shows the gap. `Load(2)` gives records 1, 2 and 3, which the peers keep, and records 100 and 101, which they drop. Suppose `RemoveDroppedClients` asked about 2 clients and then removed 1 and 2. Three records would be left, which is the `left` value of the `DroppedOnYes` row. `kept` would hold 3, 100 and 101 in walk order, and `Walk()` would hold the same three. The comparison passes although the user has lost two good clients and kept both stale ones.

With the expectation taken from the old walk and the record numbers, the same fault fails. `Without(before, {100, 101})` leaves 1, 2 and 3 in their old order, while the faulty store walks 3, 100 and 101. After a No, the expected walk is simply `before`, so a removal that ignores the answer is caught by the same line.

To do this, the table has to say which records are meant. At present the selected cases take `before[0]` and `before[1]`, whatever those happen to be, and the dropped cases name no records at all. I give each row the numbers that `HashFor` turns into hashes. For the selected rows these numbers also build the argument of `RemoveClients`. For the dropped rows they only state the expectation, because the document decides for itself what the peers drop.

An alternative is to keep the first two entries of the walk and subtract those from `before`. That would mend the selected rows, but the dropped rows would still need the stale numbers from somewhere. It would also leave the table unable to state the SUI count, because nobody reading it can tell which records come first in the walk. Numbers serve both kinds of row and make a failure easier to read.

The existing loop over `Find` should not go away. The store answers look-ups through an index separate from the chains it walks, so a removal could leave the two disagreeing. I keep the loop, collect what it finds in `found`, and compare that with the independent `kept`. `Walk()` is compared with the same list, so an agreement between two wrong answers no longer counts as success.

The SUI counter deserves a value per row too. `SampleRecords` gives every odd-numbered record a SUI block, so records 1 and 3 carry one, while the stale records built in `Load` carry none. Removing 1 and 2 must therefore leave a count of 1, removing 100 and 101 must leave 2, and a No must leave 2. The store keeps this count separately from the number of records, so a correct client count does not vouch for it.

A new row, `SelectedOfBothKindsOnYes`, chooses 3 and 101. It leaves 1, 2 and 100, with one SUI block among them. This row separates the user's selection from the peers' verdict: `RemoveClients` must take a client the peers would keep and must leave the unchosen stale one alone. The question still speaks of 2 clients, in the same words as the other selected rows.

The duplicate in the chosen list stays, now as the last number repeated, and I append `HashFor(999)`, which no loaded record has. For the numbers 1 and 2 the list has four entries, of which one is a repeat and one is unknown, and the question must still say 2. This fits the document's contract that the question says how many records will go. A count taken from the length of the list would say 4, and one that only dropped repeats would say 3.

The wording for a single client gets its own test. With one stale record loaded, I ask about record 1 and then about the dropped record, answering No both times so that both questions come from the same collection. The texts are compared with `RemoveClientsQuestion(1)` and `RemoveDroppedQuestion(1)`, which are declared as using the singular for one client. I do not copy the exact sentence into the test, but I also check that neither text contains "clients". That way a helper that forgot the singular would fail as well.

A collection of nothing but stale records needs `Load` to accept a number of fresh ones. A second parameter that defaults to 3 leaves the calls that pass only the stale count as they are. `Load(2, 0)` then produces 100 and 101 alone, and a Yes to removing the dropped must leave an empty walk, no data and Save disabled. A second call afterwards must return false without showing a box, since there is nothing left to count.

Save after a removal is the step where a mistake reaches the disk. The test removes the two stale records, saves, runs New so that the store is empty, and opens `saved.rbk` again. Going through New matters, because otherwise an open that did nothing would leave the right records in memory and look like success. The client count must then be 3, and each hash in `kept` must be found.

I deliberately do not compare the walk after reopening with the walk before it. The store walks the newest record first within a bucket, so reading a file back could swap two records that share a bucket. Looking up the three hashes and checking the count pins down the contents without resting on that. The order within one session is already covered by the parameterised test, where survivors must keep their places.

@@ -9,10 +9,10 @@
 
 class ClientRemovalTest : public DocumentTest {
   protected:
-    // Three records the peers keep at the scripted clock and `stale` they drop, saved, so that
-    // the collection starts saved.
-    void Load(std::uint32_t stale) {
-        auto records = SampleRecords(3);
+    // `fresh` records the peers keep at the scripted clock, numbered from 1, and `stale` they
+    // drop, numbered from 100, saved, so that the collection starts saved.
+    void Load(std::uint32_t stale, std::uint32_t fresh = 3) {
+        auto records = SampleRecords(fresh);
         // Having uploaded 5 bytes rules out a drop for lack of transfers, so it is the last-seen
         // time of 0 that makes these records stale.
         for (std::uint32_t i = 0; i < stale; ++i)
@@ -31,13 +31,22 @@
         document.store.ForEachRecord([&](const CreditRecord& r) { hashes.push_back(r.userHash); });
         return hashes;
     }
+    // `walk` without the records of these numbers, the others in the same order.
+    static std::vector<UserHash> Without(std::vector<UserHash> walk,
+                                         const std::vector<std::uint32_t>& numbers) {
+        for (const std::uint32_t number : numbers)
+            std::erase(walk, HashFor(number));
+        return walk;
+    }
 };
 
 struct RemovalCase {
     const char* name;
-    bool dropped; // remove what the peers drop, else the first two records of the walk
+    bool dropped; // remove what the peers drop, else the records numbered in `asked`
     bool yes;
+    std::vector<std::uint32_t> asked; // the numbers of the records the question is about
     std::size_t left;
+    std::uint32_t withSui; // how many of those left have a SUI block
     const char* question;
 };
 
@@ -48,9 +57,13 @@
     const RemovalCase& c = GetParam();
     Load(2);
     const auto before = Walk();
-    // The second hash is listed twice: three entries must still be asked about as 2 clients and
-    // take 5 records down to 3.
-    const std::vector<UserHash> chosen = {before[0], before[1], before[1]};
+    // The last hash is listed twice and one more is in no record: four entries must still be
+    // asked about as 2 clients and take 5 records down to 3.
+    std::vector<UserHash> chosen;
+    for (const std::uint32_t number : c.asked)
+        chosen.push_back(HashFor(number));
+    chosen.push_back(HashFor(c.asked.back()));
+    chosen.push_back(HashFor(999));
     dialogs.AnswerYes();
     if (!c.yes) {
         dialogs.Clear();
@@ -72,23 +85,29 @@
     EXPECT_EQ(State().isSaved, !c.yes);
     EXPECT_TRUE(State().hasData);
     EXPECT_TRUE(State().hasFileName) << "Save still writes to the file opened";
-    // The others keep their order.
-    std::vector<UserHash> kept;
-    // Builds the expected walk from the old one by leaving out what the store no longer finds, so
-    // survivors in another order would fail; after a No it is the whole old walk.
+    EXPECT_EQ(State().stats.clientsWithSui, c.withSui);
+    // The records asked about are gone and the others keep their order; after a No it is the
+    // whole old walk. The expectation comes from the numbers, not from the store.
+    const auto kept = c.yes ? Without(before, c.asked) : before;
+    EXPECT_EQ(Walk(), kept);
+    // Look-ups must agree with the walk.
+    std::vector<UserHash> found;
     for (const UserHash& hash : before)
         if (document.store.Find(hash) != nullptr)
-            kept.push_back(hash);
-    EXPECT_EQ(Walk(), kept);
-}
-
-// Load(2) gives 3 kept and 2 stale records, so a Yes leaves 3 and a No all 5.
+            found.push_back(hash);
+    EXPECT_EQ(found, kept);
+}
+
+// Load(2) gives 3 kept and 2 stale records, so a Yes leaves 3 and a No all 5. Records 1 and 3
+// have a SUI block; 2 and the stale 100 and 101 have none.
 const RemovalCase kRemovalCases[] = {
-    {"SelectedOnYes", false, true, 3, "Remove 2 clients from the collection ?"},
-    {"SelectedKeptOnNo", false, false, 5, "Remove 2 clients from the collection ?"},
-    {"DroppedOnYes", true, true, 3,
+    {"SelectedOnYes", false, true, {1, 2}, 3, 1, "Remove 2 clients from the collection ?"},
+    {"SelectedOfBothKindsOnYes", false, true, {3, 101}, 3, 1,
+     "Remove 2 clients from the collection ?"},
+    {"SelectedKeptOnNo", false, false, {1, 2}, 5, 2, "Remove 2 clients from the collection ?"},
+    {"DroppedOnYes", true, true, {100, 101}, 3, 2,
      "Remove the 2 clients that eMule and aMule would drop from the collection ?"},
-    {"DroppedKeptOnNo", true, false, 5,
+    {"DroppedKeptOnNo", true, false, {100, 101}, 5, 2,
      "Remove the 2 clients that eMule and aMule would drop from the collection ?"},
 };
 
@@ -123,6 +142,49 @@
     EXPECT_TRUE(Questions().empty());
 }
 
+TEST_F(ClientRemovalTest, OneClientIsAskedAboutInTheSingular) {
+    Load(1);
+    dialogs.AnswerNo();
+    dialogs.AnswerNo();
+    EXPECT_FALSE(document.RemoveClients({HashFor(1)}));
+    EXPECT_FALSE(document.RemoveDroppedClients());
+    const auto questions = Questions();
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].text, RemoveClientsQuestion(1));
+    EXPECT_EQ(questions[1].text, RemoveDroppedQuestion(1));
+    for (const AppBox& box : questions)
+        EXPECT_EQ(box.text.find("clients"), std::string::npos) << box.text;
+}
+
+TEST_F(ClientRemovalTest, RemovingTheDroppedLeavesNoDataWhenAllAreStale) {
+    Load(2, 0);
+    dialogs.AnswerYes();
+    ASSERT_TRUE(document.RemoveDroppedClients());
+    EXPECT_TRUE(Walk().empty());
+    EXPECT_FALSE(State().hasData);
+    EXPECT_FALSE(Enabled(CommandId::kFileSave));
+    // Nothing is left to drop, so a second removal asks nothing.
+    dialogs.Clear();
+    EXPECT_FALSE(document.RemoveDroppedClients());
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(ClientRemovalTest, SaveWritesWhatIsLeft) {
+    Load(2);
+    const auto kept = Without(Walk(), {100, 101});
+    dialogs.AnswerYes();
+    ASSERT_TRUE(document.RemoveDroppedClients());
+    Run(CommandId::kFileSave);
+    EXPECT_TRUE(State().isSaved);
+    // Emptied first, so that what is found below can only come from the file.
+    Run(CommandId::kFileNew);
+    ASSERT_FALSE(State().hasData);
+    document.OpenFile(folder / "saved.rbk");
+    EXPECT_EQ(State().stats.clientCount, 3u);
+    for (const UserHash& hash : kept)
+        EXPECT_NE(document.store.Find(hash), nullptr);
+}
+
 TEST_F(ClientRemovalTest, NewThenAsksToSaveWhatIsLeft) {
     Load(2);
     dialogs.AnswerYes();
